The case tables in the contact availability test and the bulk presence write test are rows of bare numbers, so a reader must look up the struct to know what each one means. Make each row readable by itself, with the same values checked.

Both tests loop over an array of Case aggregates that are filled by position. In the bulk presence test a row such as {true, 2, 3, 2} holds a flag and three counts of type size_t, and nothing in the row says which 2 is the limit and which is the expected number written. The contact availability table packs seven cases into one line, where {{}, 7} and {{7}, 5} look alike although 7 is an expected answer in the first and an input in the second.

The counts in the bulk table are the real weakness. If someone swaps limit and identities in {true, 2, 3, 2}, the row still compiles and becomes a limit of 3 with two identities. That case would probably still write 2, because the list runs out first, so the test would pass without exercising the limit. With designated initializers the row reads {.pending = true, .limit = 2, .identities = 3, .written = 2}, and a swapped pair of names is visible at once. They also have to follow declaration order, so a compiler rejects or at least reports names that are out of order.

I considered a comment above the array that lists the columns, but it would sit apart from the values and could go stale when a field moves. A constructor or a helper function per case would still take positional arguments. Designated initializers need C++20, which this test code probably builds with already, and naming every field in every row avoids warnings about missing initializers. The bulk table's explanation is one paragraph for four rows, so I also split it and place each reason directly above its row.

The values and their order stay as they are. {{3, 1}, 1} becomes {.values = {3, 1}, .expected = 1}, which builds the same vector and the same expected number, and .values = {} is still the empty vector with 7 expected. The loops below read the same fields, so the traces and the assertions need no change. No new test is needed, since the same seven and four cases run as before.

@@ -248,7 +248,13 @@
   // answered as 5. A contact without presence rows answers 7, which differs from the 5 given for a
   // null contact further down.
   const Case cases[] = {
-      {{0, 1}, 0}, {{3, 1}, 1}, {{2, 6}, 2}, {{6}, 5}, {{7}, 5}, {{-1}, 5}, {{}, 7},
+      {.values = {0, 1}, .expected = 0},
+      {.values = {3, 1}, .expected = 1},
+      {.values = {2, 6}, .expected = 2},
+      {.values = {6}, .expected = 5},
+      {.values = {7}, .expected = 5},
+      {.values = {-1}, .expected = 5},
+      {.values = {}, .expected = 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.values));
@@ -312,10 +318,16 @@
     size_t identities;
     size_t written;
   };
-  // With nothing pending one row is still written, so the check comes after a write, not before
-  // the first. A limit of 2 stops three identities at 2, a limit of 10 lets the list run out at 3,
-  // and an empty list writes 0.
-  const Case cases[] = {{false, 10, 3, 1}, {true, 2, 3, 2}, {true, 10, 3, 3}, {true, 10, 0, 0}};
+  const Case cases[] = {
+      // Nothing is pending, yet one row is written: the check comes after a write, not before the first.
+      {.pending = false, .limit = 10, .identities = 3, .written = 1},
+      // The limit stops the write before the list ends.
+      {.pending = true, .limit = 2, .identities = 3, .written = 2},
+      // The list runs out before the limit is reached.
+      {.pending = true, .limit = 10, .identities = 3, .written = 3},
+      // An empty list writes no row, although the manager has writes pending.
+      {.pending = true, .limit = 10, .identities = 0, .written = 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "pending " << c.pending << " limit " << c.limit);
     store->resetAvailability();
